velkor-store history follows a single figure per call. A CI job that wants to gate both the average rate and the p99 frame time has to run the command twice and combine the two exit statuses itself. Let --metric take several figures separated by commas, print the history of each in the order given, and return one exit status that covers them all. A list with a missing name, or with a figure no stored run has, should be refused before any history is printed. The JSON, HTML and JUnit files describe one figure, so asking for them with several should be a usage error.

The command is built around one figure from start to end. `queryOf` copies `line.strMetric` whole into `query.strFigure`, hands one `figureName` back through its reference parameter, and `runHistory` makes one `tagHistoryResult` from it. The gate's exit status is then read from that one `history`.

A gate usually has more than one figure to watch, because the average rate can hold steady while the slowest frames get worse. Today that takes one call per figure, and the caller has to know that a failed gate outranks a gate that judged nothing, which in turn outranks series too short to judge. That ranking already stands at the end of `runHistory`, so combining the outcomes belongs here rather than in each CI script.

I take a comma as the separator inside the existing option. `tagHistoryLine::strMetric` is a plain string that the option parsing fills, and I want the feature to work without changing that struct. The stored keys are names such as `average_fps` and `phases.tot.p99`, so a comma is probably never part of one. The risk of breaking a path that works today is therefore small, though it is worth checking against the keys that `runFigures` makes.

Take `--metric average_fps,p99_ms` without a gate as an example. Under the present code no metric key equals the whole text, so `strFigure` becomes `average_fps,p99_ms`. If no stored run has a figure of that name, the command ends with "--metric average_fps,p99_ms: no stored run has this figure". Under the new code `figuresNamed` finds the comma at position 11 and takes `average_fps`, then takes `p99_ms` from position 12 to the end, and both are looked up separately in `experimentMetrics()`.

A slip in the list deserves an error of its own. For `--metric average_fps,` the second name starts at the end of the text and is empty, so the command refuses it and asks for a figure on each side of a comma. Only a text that is not empty gets that message: an entirely empty `--metric` still goes through as one empty name and reaches the same checks as before. A figure given twice is simply shown twice, which does no harm to the status.

Apart from the figure, every option applies to the whole call: the selection, the order, the change rules and the gate. So `queryOf` still builds one query and hands back the list of figures where it handed back one name. `runHistory` sets `query.strFigure` to each stored key just before reading its points. The alternative, one complete query per figure, would parse the same options and complete the same abbreviated commits again for each figure.

The check behind `--fail-on slower` has to look at each figure, since one name in a list can have no better direction while its neighbours have one. It now loops over the figures and names the offending one alone instead of printing the whole list. It still comes after `gateOf`, because it depends on the gate chosen, and it still runs before the store is opened.

I considered running the whole single-figure path once per name. That would be shorter, but a mistyped second name would surface only after the first history had been printed, and the store would be opened again for each figure. Instead I read all histories first and print afterwards. The cost is that the points of every figure are in memory together, which seems acceptable for the handful of figures a person would list.

Keeping several `tagHistoryResult` objects in a vector needs care. Each holds pointers from its series into its own points, and those pointers survive a move but not a copy. A growing vector copies its elements when their move constructor is not declared `noexcept`, which can depend on the standard library. Reserving room for all the histories before the loop rules out any reallocation, and a comment says why the call is there.

The present code distinguishes two reasons for having no series, and both still matter. While reading, I sort each figure without series into `absent`, when no stored run has it at all, or `unmatched`, when some run has it but the selection found none. A name in `absent` is dealt with first, because it is probably a typing mistake, and the error keeps its text with only the offending name in it. This order holds even if an earlier figure in the list was merely unmatched.

An unmatched figure ends the whole call with `kStatusNoMatch` and prints no history, even if the other figures have runs. The present comment says that a gate that can never fail must not pass, and quietly skipping one figure of a list would be exactly that. With several figures the message on standard error gives the option and the name right after `velkor-store: `, so the user knows which one to look at. With a single figure it reads as it does now.

The file outputs are the awkward part. The three writers each take one history, and calling one of them twice on the same stream would put two complete documents into one file, which is not valid JSON or XML. Defining a combined layout would change formats that other programs read, so with more than one figure I refuse `--json`, `--html` and `--junit` as a usage error before any output file is opened. After that check, passing `histories.front()` to the writers is right, since files are only written when there is one history.

The text goes to the same stream as before, with an empty line between one history and the next. While writing, I collect whether any history fails the gate, judged no series, or holds a series too short, and the final decision applies the existing order to those three flags. If `average_fps` fails and `p99_ms` has too few runs, the status is `kStatusFailed`. If `average_fps` passes and `p99_ms` has too few runs, it is `kStatusNotJudged`.

Tests should pin down that one name gives the same text, files and status as today, and that two names print two histories in the order given. They should cover both status combinations above, a trailing comma, and a misspelled second name that leaves standard output empty. A list given together with each of the three file options should be refused and leave an existing file as it was. The help text for `--metric` is probably kept with the option parsing, so mentioning the list there remains a separate step.

@@ -1,4 +1,4 @@
-// velkor-store history: the stored runs as series, their changes, and a gate.
+// velkor-store history: the stored runs as series of one figure or several, their changes, and a gate.
 #include "store/command/StoreCommand.h"
 
 #include "command/UsageError.h"
@@ -15,6 +15,8 @@
 #include "store/database/Location.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velkor
 {
@@ -34,22 +36,46 @@
     throw CUsageError("--fail-on " + displayText(text) + ": give slower or any");
 }
 
+// One figure of --metric.
+struct tagFollowedFigure
+{
+    std::string strMetric; // as given
+    std::string strFigure; // the key it is stored under
+    std::string strName;   // for a person
+};
+
+// The figures --metric names, separated by commas, in the order given. A known metric key is
+// replaced by the key its figure is stored under, and gets a readable name. Any other name stays
+// as given and is taken as the path of a number in the run JSON; whether a run has it shows only
+// once the store is read.
+std::vector<tagFollowedFigure> figuresNamed(const std::string& text)
+{
+    std::vector<tagFollowedFigure> figures;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name.empty() && !text.empty())
+            throw CUsageError("--metric " + displayText(text) + ": give a figure on each side of a comma");
+        tagFollowedFigure figure = {name, name, name};
+        for (const tagMetricId& metric : experimentMetrics())
+            if (metricKey(metric) == name)
+            {
+                figure.strFigure = figureKey(metric);
+                figure.strName = metricName(metric);
+            }
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
 // Turns the command line into a query without touching the store, so a mistake here is reported
-// before the store is opened. The name to print goes out through figureName.
-tagHistoryQuery queryOf(const tagHistoryLine& line, std::string& figureName)
+// before the store is opened. The figures go out through figures; the query serves them all, its
+// strFigure left for the caller to set to each in turn.
+tagHistoryQuery queryOf(const tagHistoryLine& line, std::vector<tagFollowedFigure>& figures)
 {
     tagHistoryQuery query;
-    figureName = line.strMetric;
-    query.strFigure = line.strMetric;
-    // A known metric key is replaced by the key its figure is stored under, and gets a readable
-    // name. Any other text stays as given and is taken as the path of a number in the run JSON;
-    // whether a run has it shows only once the store is read.
-    for (const tagMetricId& metric : experimentMetrics())
-        if (metricKey(metric) == line.strMetric)
-        {
-            query.strFigure = figureKey(metric);
-            figureName = metricName(metric);
-        }
+    figures = figuresNamed(line.strMetric);
     query.vWhere = entriesOf("--where", line.vWhere);
     query.strBy = line.strBy;
     if (!line.strOrder.empty() && line.strOrder != "stored" && line.strOrder != "started")
@@ -72,11 +98,12 @@
             throw CUsageError("--require-newest: it names the runs a gate judges; give it with --fail-on");
         query.stRequireNewest = entryOf("--require-newest", line.strRequireNewest);
     }
-    // Has to follow both the metric lookup and gateOf, since it asks about the stored key and the
+    // Has to follow both the metric lookup and gateOf, since it asks about the stored keys and the
     // gate chosen. A figure with no better direction can still be gated with "any".
-    if (query.eGate == EGate::Slower && figureBetter(query.strFigure) == EBetter::Neither)
-        throw CUsageError("--fail-on slower: " + displayText(line.strMetric) +
-                          " is no rate or time, so neither way is slower; give --fail-on any");
+    for (const tagFollowedFigure& figure : figures)
+        if (query.eGate == EGate::Slower && figureBetter(figure.strFigure) == EBetter::Neither)
+            throw CUsageError("--fail-on slower: " + displayText(figure.strMetric) +
+                              " is no rate or time, so neither way is slower; give --fail-on any");
     return query;
 }
 }
@@ -87,11 +114,17 @@
 int runHistory(const tagHistoryLine& line)
 {
     const std::string location = storeLocation(line.stStore);
-    std::string figureName;
-    tagHistoryQuery query = queryOf(line, figureName);
+    std::vector<tagFollowedFigure> figures;
+    tagHistoryQuery query = queryOf(line, figures);
     if (!line.strJUnit.empty() && query.eGate == EGate::None)
         throw CUsageError("--junit: it reports the gate's verdict; give it with --fail-on");
-    checkOutputs({{"--json", line.strJson}, {"--html", line.strHtml}, {"--junit", line.strJUnit}}, {});
+    const std::vector<tagOutput> outputs = {
+        {"--json", line.strJson}, {"--html", line.strHtml}, {"--junit", line.strJUnit}};
+    // Each file is one whole document about one figure; two in a row would be none a reader takes.
+    for (const tagOutput& output : outputs)
+        if (figures.size() > 1 && !output.strPath.empty())
+            throw CUsageError(std::string(output.strOption) + ": it describes one figure; give --metric one with it");
+    checkOutputs(outputs, {});
     COutputFile json(line.strJson), html(line.strHtml), junit(line.strJUnit);
     CStore store(location, EAccess::Read, waitSeconds(line.stStore));
     if (store.empty())
@@ -102,42 +135,70 @@
     if (query.stRequireNewest)
         query.stRequireNewest = wholeCommits(store, "--require-newest", {*query.stRequireNewest})[0];
     query.stUnderTest = store.underTest();
-    tagHistoryResult history =
-        historyOf(store.points({query.strFigure, {query.vWhere, std::nullopt, false}, query.strBy,
-                                query.bByStartTime, query.vSeriesBy}),
-                  query);
+    // Every figure is read before any is written, so a mistyped name leaves no part of a report.
+    // The room is reserved because a growing vector may copy its elements, and the series of a
+    // copied history would still point into the points of the old one.
+    std::vector<tagHistoryResult> histories;
+    histories.reserve(figures.size());
+    std::vector<std::string> absent, unmatched; // the names given for figures without a series
+    for (const tagFollowedFigure& figure : figures)
+    {
+        query.strFigure = figure.strFigure;
+        histories.push_back(
+            historyOf(store.points({query.strFigure, {query.vWhere, std::nullopt, false}, query.strBy,
+                                    query.bByStartTime, query.vSeriesBy}),
+                      query));
+        if (histories.back().vSeries.empty())
+            (store.hasFigure(query.strFigure) ? unmatched : absent).push_back(figure.strMetric);
+    }
     // No series can mean two things. If no stored run has the figure at all, the metric was
     // probably mistyped and this is a usage error; if some run has it, the selection matched
     // nothing and the next branch answers.
-    if (history.vSeries.empty() && !store.hasFigure(query.strFigure))
+    if (!absent.empty())
     {
         json.close();
         html.close();
         junit.close();
-        throw CUsageError("--metric " + displayText(line.strMetric) + ": no stored run has this figure; give one of " +
+        throw CUsageError("--metric " + displayText(absent.front()) + ": no stored run has this figure; give one of " +
                           metricKeys(experimentMetrics()) + ", or a number of the run JSON by its path (phases.tot.mean)");
     }
-    if (history.vSeries.empty())
+    if (!unmatched.empty())
     {
         // A gate that can never fail must not pass: no run to judge is its
         // own status; the outputs of the last history stay as they were.
-        std::cerr << "velkor-store: no stored run matches: " << unmatchedText(store, "--where", query.vWhere) << "\n";
+        std::cerr << "velkor-store: ";
+        if (figures.size() > 1)
+            std::cerr << "--metric " << displayText(unmatched.front()) << ": ";
+        std::cerr << "no stored run matches: " << unmatchedText(store, "--where", query.vWhere) << "\n";
         return kStatusNoMatch;
     }
     // The system of a series is read from the run of its first point, so a series must hold at
     // least one point here.
-    for (tagHistorySeries& series : history.vSeries)
-        series.vSystem = store.system(series.point(0).nId);
+    for (tagHistoryResult& history : histories)
+        for (tagHistorySeries& series : history.vSeries)
+            series.vSystem = store.system(series.point(0).nId);
     // Each output written as it is made: a store of many runs is never held
     // whole as text.
     const bool outputToStandardOutput = line.strJson == "-" || line.strHtml == "-" || line.strJUnit == "-";
-    writeHistory(outputToStandardOutput ? std::cerr : std::cout, history, figureName);
+    std::ostream& out = outputToStandardOutput ? std::cerr : std::cout;
+    // An outcome of the gate counts whichever figure has it.
+    bool failed = false, noneGated = false, notJudged = false;
+    for (size_t n = 0; n < histories.size(); ++n)
+    {
+        if (n > 0)
+            out << "\n";
+        writeHistory(out, histories[n], figures[n].strName);
+        failed |= histories[n].failsGate();
+        noneGated |= histories[n].noneGated();
+        notJudged |= histories[n].notJudged();
+    }
+    // A file is only asked for with one figure, so the first history is the only one here.
     if (json.file())
-        writeHistoryJson(json.stream(), history);
+        writeHistoryJson(json.stream(), histories.front());
     if (html.file())
-        writeHistoryPage(html.stream(), history, figureName);
+        writeHistoryPage(html.stream(), histories.front(), figures.front().strName);
     if (junit.file())
-        writeHistoryJUnit(junit.stream(), history, figureName);
+        writeHistoryJUnit(junit.stream(), histories.front(), figures.front().strName);
     // The single & closes all three files even if the first fails. A file that could not be
     // written outranks every outcome of the gate, as its reader would otherwise trust an
     // incomplete report.
@@ -146,11 +207,11 @@
     // The order sets which status wins: a failed series counts before a gate that judged none, and
     // that before series too short to judge. With one series failing and another too short, the
     // status is kStatusFailed.
-    if (history.failsGate())
+    if (failed)
         return kStatusFailed;
-    if (history.noneGated())
+    if (noneGated)
         return kStatusNoMatch;
-    return history.notJudged() ? kStatusNotJudged : 0;
+    return notJudged ? kStatusNotJudged : 0;
 }
 
 } // namespace velkor
